When a queue entry is held before its job reaches the printer, nobody tells its status subscribers. The hold stays inside the connector, so no printer event follows, and a subscriber goes on believing that the entry is moving. The same is true when such an entry is resumed.

Subscribers should get a status signal when an entry is held before the printer, including an entry that arrives already held, and another when it is resumed. A signal that cannot be made must not keep a resumed entry from going on. Holds and resumes of jobs already on the printer should behave as they do today.

The comment on CSignalStep gives the rule for telling subscribers: after a chain that stopped on a failure, or an abort before the printer, no printer event will do it, so the connector has to. A hold before the printer is in exactly the same position, but the present code does not treat it that way. Work_Hold returns the printer's hold step when ReachedPrinter is true and nullptr otherwise, so for an entry still inside the connector the work ends without any task.

There are two more quiet spots. When the processing step finds the entry held, it logs that the submission waits for a resume, sets bSubmitPending and returns nullptr. The carry-on path for an entry left by an earlier run sets bProcessPending or bSubmitPending and also returns nullptr. In both cases the entry may wait for hours, and its subscribers hear nothing about it.

The signal task already does what is needed. It takes the queue entry id, reads the row and sends the job's phase to the matching subscriptions. No new kind of task is required; what is missing is the decision to run CSignalStep in these places.

For a hold command, the natural place is the first step of Work_Hold. I return the signal step when the entry has a row, its STATE is Held, it is not gone and it has not reached the printer. Checking STATE matters because the signal is built from the row: if a resume has already set the state back by the time the hold's work runs, there is no hold left to announce. Putting these conditions in one helper, HeldBeforePrinter, lets the parking paths use the same definition.

The parking paths need one more distinction. If a hold command arrives while the entry is being processed, bHeld is set at once, and the command's own work item should run after the current chain. If the processing step signalled as well, subscribers would hear about the same hold twice. So AfterParked returns the signal step only when bHeld is false, which is the case of an entry that came in already held. When bHeld is true it returns nullptr and leaves the telling to Work_Hold.

I considered passing the signal step to the submission step too, since it can also find an entry held. I decide against it. An entry that came held is caught right after its processing, so a hold first seen at the submission almost certainly comes from a command, and that command's work tells the subscribers. Extending the submission step would only add a constructor argument and a second chance of a duplicate signal.

Once subscribers are told about the hold, the resume has to be told as well. Otherwise I would make things worse in one case: an entry resumed while its print server is offline would stay Held in the subscriber's view until that server logs in. Today Work_Resume picks carryOnProcess or carryOnSubmit directly. I put a small step in front of each, CResumedStep, which makes the signal task and then hands over to the same carry-on step as before.

CResumedStep derives from CSignalStep, so it makes the same task and needs no print server. Its NextStep first calls the base version, which leaves a failed signal to the close check as the comment on CSignalStep promises. After that the entry goes on whatever the signal's status was. An unanswered database read during a signal is no reason to strand a job that a user has just resumed.

The order of entries needs care. A step has to say whether the entry keeps its place in its device's queue while that step is current, and the default is no. The processing and submission steps both keep it. If the resumed step did not, an entry whose work came later could reach the printer first during the short time the signal takes. So CResumedStep answers true from KeepsTurn.

Commands can also arrive while the resume signal is running. If the entry was aborted or removed in that time, CResumedStep ends the work, because starting the processing would mark the ticket as being in processing again for an entry that is already closed. If it was held again, the step sets the pending flag it was built with and ends, so that the next resume finds the same starting point. It does not signal there, since the new hold's own work does. The pending flag is passed as a pointer to member, so one class serves both bProcessPending and bSubmitPending.

Take an entry with STATE 3, a STATUS not set by the printer and bOnPrinter false, for which a hold command arrives. Under the present lines ReachedPrinter is false and FirstStep returns nullptr, so no task runs. Under the new lines HeldBeforePrinter is true and FirstStep returns the signal step. With bOnPrinter true, both versions return the printer's hold step.

Now take an entry submitted with STATE 3 and no hold command, so bHeld is false. Its processing succeeds, bSubmitPending becomes true and the present code stops there. The new code sets the same flag and then runs the signal. When the entry is resumed with STATE 2, the present code starts carryOnSubmit at once, while the new code runs resumedSubmit first and then carryOnSubmit. If the signal task ends with status 15, carryOnSubmit still follows.

One duplicate remains possible. If STATE already says Held before the controller has set bHeld, the parking path may signal and the hold's work may signal again. After a restart, a held entry that is carried on may likewise be announced a second time. In both cases the subscriber receives the same true phase twice, which I accept in preference to missing it. It still has to be checked that whatever accepts the hold command does not send a status signal of its own.

Tests should pin down that a hold before the printer makes one signal task and a hold on the printer makes only the printer command. An entry that comes held should be signalled once after its processing, and one held by a command during processing should be signalled once in total. For a resume, the signal should come first and the submission should follow even when the signal fails. An abort or a second hold during that signal should keep the entry from being submitted, and after the second hold another resume should carry it on.

@@ -70,8 +70,9 @@
 }
 
 // Tells the entry's subscribers where it stands: after a chain stopped on a
-// failure, or an abort before the printer, no printer event will. A signal
-// that could not read what to tell is made again by the close check.
+// failure, or an abort, a hold or a resume before the printer, no printer
+// event will. A signal that could not read what to tell is made again by
+// the close check.
 class CSignalStep : public CTicketStep
 {
 public:
@@ -150,13 +151,72 @@
     });
 }
 
+// Whether the entry is held while its job is not on the printer: the hold
+// is the connector's own then, and no printer event tells of it.
+bool HeldBeforePrinter(const TicketTableRecord& row, const STicketEntryFlags& flags)
+{
+    return HasRow(row) && row.m_state == TicketTask::State_Held && !IsGone(row, flags)
+           && !ReachedPrinter(row, flags);
+}
+
+// After an entry was parked before the printer to wait for a resume: one
+// that came held has its subscribers told. The work of a hold command tells
+// them itself, so an entry that a command holds is left to that work.
+const CTicketStep* AfterParked(const TicketTableRecord& row, const STicketEntryFlags& flags,
+                               const CTicketStep& signal)
+{
+    return !flags.bHeld && HeldBeforePrinter(row, flags) ? &signal : nullptr;
+}
+
+// Tells the subscribers of an entry resumed before the printer that it is
+// held no more, then takes the entry up where its hold left it. A signal
+// that could not be made does not keep the entry back.
+class CResumedStep : public CSignalStep
+{
+public:
+    // pending is the flag that has a resume go on at next.
+    CResumedStep(const CTicketStep& next, bool STicketEntryFlags::*pending) : m_next(next), m_pending(pending) {}
+
+    // The resume gives the entry its place in its device's queue: a later
+    // entry does not get ahead of it during the signal.
+    bool KeepsTurn() const override { return true; }
+    const CTicketStep* NextStep(const STicketStepOutcome& outcome) const override
+    {
+        const std::wstring& id = outcome.work.strQueueEntryID;
+        // Notes a signal that the close check has to make again.
+        CSignalStep::NextStep(outcome);
+        if (IsGone(outcome.row, outcome.flags))
+        {
+            // Its abort or removal tells and returns it.
+            Log()->Log(3, L"CTicketChains: queue entry %s was closed right after its resume, not carried on", id);
+            return nullptr;
+        }
+        if (outcome.flags.bHeld || outcome.row.m_state == TicketTask::State_Held)
+        {
+            // The work of the new hold tells its subscribers.
+            Log()->Log(3, L"CTicketChains: queue entry %s is held again, it waits for another resume", id);
+            outcome.flags.*m_pending = true;
+            return nullptr;
+        }
+        return &m_next;
+    }
+
+private:
+    const CTicketStep& m_next;
+    bool STicketEntryFlags::*m_pending;
+};
+
 // The processing task; a processed entry goes on to its submission unless
 // preflight failed (it ends Aborted), a resubmission replaced its ticket
-// meanwhile, it was aborted or removed meanwhile, or it is held.
+// meanwhile, it was aborted or removed meanwhile, or it is held (the
+// subscribers of one that came held are told).
 class CProcessStep : public CTicketStep
 {
 public:
-    CProcessStep(const CTicketStep& submit, const CTicketStep& failed) : m_submit(submit), m_failed(failed) {}
+    CProcessStep(const CTicketStep& submit, const CTicketStep& failed, const CTicketStep& signal)
+        : m_submit(submit), m_failed(failed), m_signal(signal)
+    {
+    }
 
     bool NeedsServerMonitor() const override { return false; }
     bool KeepsTurn() const override { return true; }
@@ -213,7 +273,7 @@
             // The printer would print a held job: it waits here.
             Log()->Log(3, L"CTicketChains: queue entry %s is held, its submission waits for a resume", id);
             outcome.flags.bSubmitPending = true;
-            return nullptr;
+            return AfterParked(outcome.row, outcome.flags, m_signal);
         }
         return &m_submit;
     }
@@ -221,6 +281,7 @@
 private:
     const CTicketStep& m_submit;
     const CTicketStep& m_failed;
+    const CTicketStep& m_signal;
 };
 
 // A task that reaches the printer: 2 ends the chain, 15 ends the entry
@@ -476,9 +537,11 @@
     CFailedEndStep failed{signal};
     CDownloadStep download{failed};
     CSubmitStep submit{download, failed, false};
-    CProcessStep process{submit, failed};
+    CProcessStep process{submit, failed, signal};
     CSubmitStep carryOnSubmit{download, failed, true};
-    CProcessStep carryOnProcess{carryOnSubmit, failed};
+    CProcessStep carryOnProcess{carryOnSubmit, failed, signal};
+    CResumedStep resumedSubmit{carryOnSubmit, &STicketEntryFlags::bSubmitPending};
+    CResumedStep resumedProcess{carryOnProcess, &STicketEntryFlags::bProcessPending};
     CRemovalStep removal;
     CCloseStep close{removal};
     CReturnStep retry{removal};
@@ -502,16 +565,19 @@
     case STicketWork::Work_Submit:
         return FirstSubmitStep(work, row, flags);
     case STicketWork::Work_Hold:
-        // Not yet on the printer: the controller's hold keeps it back.
-        return ReachedPrinter(row, flags) ? &m_pSteps->hold : nullptr;
+        if (ReachedPrinter(row, flags))
+            return &m_pSteps->hold;
+        // Not yet on the printer: the controller's hold keeps it back, and
+        // no printer event will tell its subscribers.
+        return HeldBeforePrinter(row, flags) ? &m_pSteps->signal : nullptr;
     case STicketWork::Work_Resume:
         // The printer's own held state is no submission of ours. An entry
         // held since an earlier run may be on the printer after all: its
         // submission imports no job the printer holds.
         if ((flags.bSubmitPending || flags.bProcessPending) && !IsGone(row, flags) && !ReachedPrinter(row, flags))
         {
-            const CTicketStep* step = flags.bProcessPending ? static_cast<const CTicketStep*>(&m_pSteps->carryOnProcess)
-                                                            : &m_pSteps->carryOnSubmit;
+            // Its subscribers are told first: the printer may take long to.
+            const CTicketStep* step = flags.bProcessPending ? &m_pSteps->resumedProcess : &m_pSteps->resumedSubmit;
             flags.bSubmitPending = false;
             flags.bProcessPending = false;
             return step;
@@ -587,7 +653,7 @@
         // Held meanwhile: its resume carries it on.
         flags.bProcessPending = work.eCarryOn == STicketWork::CarryOn_Process;
         flags.bSubmitPending = !flags.bProcessPending;
-        return nullptr;
+        return AfterParked(row, flags, m_pSteps->signal);
     }
     switch (work.eCarryOn)
     {
